When `apply` reads a number it cannot use, such as 6.5 or 2e6 for brightness, it says the value is "of the wrong type", although a number is the right type. An unusable code in `code_table` only gets "needs a code". The messages should say what the state file holds there (the number itself, or null, an array or an object), so that operators can find the mistake. Accepted states must stay the same.

`valueText` returns nothing for two different reasons. A fractional number, or one of a million or more in size, fails its check on `v.number`, while an array, an object or null has no text form at all. Both callers see only an empty optional, so the reason is lost. The setting branch then writes "of the wrong type" for all of these except null, which is skipped before that branch, and the phrase is false for a number. The `code_table` branch writes "key N needs a code", which reads as if the code were missing even when the file has something there.

With `{"brightness": 6.5}`, the present message is "bad value of the wrong type for brightness", followed by the setting's range in parentheses. An operator who reads that will probably look for stray quotes rather than a decimal point. I want "bad value 6.5 (a fraction) for brightness" with the same range after it. For 2e6 the message becomes "bad value 2000000 for brightness", and there the range already explains the refusal. With `{"code_table": {"3": [4]}}`, the present text is "code_table: key 3 needs a code", and it becomes "code_table: key 3 needs a code, not an array". A null code ends in "not null".

I could make `valueText` render every number and let the setting's parser refuse it. That would turn 6.5 into quoted text as if it were a string, and the refusal would depend on how each parser treats a decimal point or a large number. It would also change the guard that keeps the cast to `long` safe. I prefer to leave `valueText` alone and add a small helper, `unusableText`, which describes the value only after rendering has failed. Since the decision to accept or refuse is not touched, a state that is read today is still read with the same result.

The number is formatted with `%.15g`, because it prints ordinary decimals as people write them: 6.5 stays "6.5" and 2e6 becomes "2000000". Very large values fall back to exponent form, so 1e20 shows as "1e+20", and 32 characters are enough for any double in this format. A fraction that differs from a whole number only beyond the fifteenth digit would print as that whole number, but the "(a fraction)" suffix still tells why it is refused. Strings and booleans always get text from `valueText`, so the helper has nothing to say for them. Arrays and objects given to a setting keep the phrase "of the wrong type", because it is true there, with the kind added in parentheses.

The comment in `valueText` that promises a wrong-type report for 6.5 and 2e6 has to follow. Tests should pin the messages for 6.5 and 2e6 on a setting, for an array on a setting, and for null, an array and 6.5 as a code. They should also check that 6.0 is still accepted as 6, and that a refused string such as "x" is still quoted in the message. Any test that expects the old wording for a number would need the new text, which still has to be checked.

@@ -26,8 +26,8 @@
         return v.text;
     case JsonValue::Kind::Number:
         // Only whole numbers below a million in size become text, so the cast to long never meets
-        // a fraction: 6.0 gives "6", while 6.5 or 2e6 give nothing, which the caller reports as a
-        // value of the wrong type.
+        // a fraction: 6.0 gives "6", while 6.5 or 2e6 give nothing, and the caller reports the
+        // number as unusableText shows it.
         if (v.number == std::floor(v.number) && std::fabs(v.number) < 1e6)
             return std::to_string(static_cast<long>(v.number));
         break;
@@ -39,6 +39,29 @@
         break;
     }
     return std::nullopt;
+}
+
+// What a value is that valueText cannot render, for a message: "6.5 (a fraction)", "2000000",
+// "null", "an array", "an object".
+std::string unusableText(const JsonValue& v)
+{
+    switch (v.kind) {
+    case JsonValue::Kind::Number: {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.15g", v.number);
+        return std::string(number) + (v.number == std::floor(v.number) ? "" : " (a fraction)");
+    }
+    case JsonValue::Kind::Null:
+        return "null";
+    case JsonValue::Kind::Array:
+        return "an array";
+    case JsonValue::Kind::Object:
+        return "an object";
+    case JsonValue::Kind::String:
+    case JsonValue::Kind::Bool:
+        break;   // valueText always renders these
+    }
+    return "";
 }
 
 // The usage is always 0x and two upper-case hex digits. Modifier 0 adds nothing ("0x04"), a byte
@@ -125,7 +148,7 @@
                 std::string why;
                 const auto a = text ? parseKeyAssignment(key + "=" + *text, why) : std::nullopt;
                 if (!a) {
-                    error = "code_table: " + (text ? why : "key " + key + " needs a code");
+                    error = "code_table: " + (text ? why : "key " + key + " needs a code, not " + unusableText(code));
                     return std::nullopt;
                 }
                 // Keys are compared after parsing, so two spellings of one key number count as
@@ -143,7 +166,12 @@
             const auto text = valueText(v);
             const auto value = text ? setting->parse(*text) : std::nullopt;
             if (!value) {
-                error = "bad value " + (text ? "'" + *text + "'" : std::string("of the wrong type")) + " for "
+                // A number is of the right type even when it cannot be used, so it is shown itself.
+                const std::string given = text ? "'" + *text + "'"
+                                          : v.kind == JsonValue::Kind::Number
+                                              ? unusableText(v)
+                                              : "of the wrong type (" + unusableText(v) + ")";
+                error = "bad value " + given + " for "
                         + setting->name + " (" + setting->range + ")" + (text ? didYouMean(*text, settingWords(*setting)) : "");
                 return std::nullopt;
             }
